SetRelative promises that a tween's end value is taken as an offset from its start, but DOColor, DOValue, DOJump and DOLocalJump ignore it and run to the given value as if it were absolute. A relative hop of three units therefore heads for x = 3 instead of three units further on, with no sign that the setting was lost. Make these four honour SetRelative, including when it is chained after creation. A relative colour should end with its channels between 0 and 1. Tweens that do not ask for relative must behave as they do today.

The contract is on the Tween handle: SetRelative says the end value is taken as an offset from the value the tween starts from. It sets a flag on the TweenCore, and a builder has to consult that flag. Make does so, because its setup picks st->from + to when raw->relative is set and plain to otherwise. DOColor, DOValue and Jump each fill their own core, and none of them looks at the flag.

The cause is the same in all three. DOColor's setup only stores the start colour, and its apply captures to directly, so the end is fixed at creation. Jump has the same shape with a Vec3, and DOJump and DOLocalJump both go through it. DOValue has no setup at all, since its start is an argument, and its apply interpolates between two captured floats. A caller who chains SetRelative gets a handle back as usual, and the call has no effect.

For DOColor and DOValue the simplest remedy is to stop building a core by hand and go through Make. It already reads the start once in setup, fixes the end there and uses LerpExact in apply, so an absolute tween still writes exactly the target at the end. DOValue fits if its getter just returns from. The wrapper around onUpdate must keep its check for an empty std::function, because a DOValue without a callback is a legitimate timer.

The obstacle to Make<Color> is the expression st->from + to, since Color has no operator+. I don't want to add one to the maths header for this, because a general colour addition raises the question of range for every user of the type. A small overloaded AddOffset in the anonymous namespace, next to LerpExact, solves it locally: float and Vec3 add plainly, so existing relative tweens keep their results, and Color gets a rule of its own.

That rule is to clamp each channel of the end to 0..1, the range Color documents. It matters most for alpha, because the three-argument Color constructor sets alpha to 1. Take a start of (0.5, 0.5, 0.5, 1) and an offset of Color{0.2f, 0, 0}. Today the tween ends on (0.2, 0, 0, 1), nearly black. With the offset honoured the sum is (0.7, 0.5, 0.5, 2), and clamping gives (0.7, 0.5, 0.5, 1). The other side of this is that a half-transparent start becomes opaque unless the offset passes alpha 0, so the comment on DOColor should say so. Only the end is clamped; an ease that swings past it can still leave the range, as it can now.

Jump does not fit Make, because its apply adds the parabola after interpolating and needs the raw progress e. It keeps its own core, and its shared state grows from one Vec3 to a from and a to, both filled in setup. The offset is added to the start in the space that was just read, so DOJump offsets in world space and DOLocalJump in local space. The lift itself stays as it is.

As an example, take a DOJump from (1, 2, 0) with to = (3, 0, 0), a power of 2, one hop and SetRelative. At e = 0.5 the lift is 2 * 4 * 0.5 * 0.5 = 2. Today the base point there is (2, 1, 0), so the object is at (2, 3, 0) and lands on (3, 0, 0). Under the new rule the base is (2.5, 2, 0), the object is at (2.5, 4, 0), and it lands on (4, 2, 0). For DOValue, a relative run from 10 with to = 5 ends on 5 today and on 15 afterwards.

The timing of the decision matters. The flag has to be read in setup and not in the builder, because SetRelative is chained onto the returned Tween, after the builder has finished. Setup runs when the tween first starts, after its delay, so a delayed relative jump is measured from where the object stands at that moment. Jump's setup can read the flag through a raw TweenCore pointer; a shared_ptr stored inside the core's own function would keep the core alive through itself.

Existing callers should notice nothing. The key brick and the spring jump to positions they compute themselves, and the status slider runs DOValue down to 0, all as absolute targets. What still has to be checked is whether some jump, colour or value tween elsewhere already chains SetRelative without effect, since that one would start to move differently.

Tests should pin the relative end of all four functions: the jump and value examples above, the same hop under a moved parent for DOLocalJump, and the colour example with its alpha still at 1. One case should move the object during a delay, to show that the offset counts from the later start. An absolute run of each should still land exactly on its target, and a DOValue with an empty callback should still reach OnComplete, with and without SetRelative.

@@ -4,7 +4,8 @@
  * to the engine's manager. Setup reads the start when the tween first plays, not when it is made,
  * so a delayed tween leaves from wherever the object is by then. Setup and apply share what was
  * read through a shared_ptr. The transform versions capture a raw pointer and set it as the
- * target, so the manager drops the tween once the object is destroyed.
+ * target, so the manager drops the tween once the object is destroyed. Where a builder takes an end
+ * value, SetRelative makes it an offset from the start, added up in the same setup.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -27,6 +28,16 @@
 }
 Color LerpExact(Color a, Color b, float t) {
   return {LerpExact(a.r, b.r, t), LerpExact(a.g, b.g, t), LerpExact(a.b, b.b, t), LerpExact(a.a, b.a, t)};
+}
+
+// The end of a relative tween: its start value moved by the offset.
+float AddOffset(float from, float offset) { return from + offset; }
+Vec3 AddOffset(Vec3 from, Vec3 offset) { return from + offset; }
+// Kept within 0 to 1, the range of a colour's channels. Alpha needs it most: an offset written with
+// three channels carries alpha 1, which would take an opaque start to 2.
+Color AddOffset(Color from, Color offset) {
+  return {mathf::Clamp01(from.r + offset.r), mathf::Clamp01(from.g + offset.g),
+          mathf::Clamp01(from.b + offset.b), mathf::Clamp01(from.a + offset.a)};
 }
 
 // A tweener from the getter's value at start to `to` (or to start + to when relative).
@@ -45,7 +56,7 @@
     st->from = get();
     // Decided at the first play, so SetRelative chained after creation still counts. From 3 with
     // to = 5 the end is 8 when relative, 5 otherwise.
-    st->to = raw->relative ? st->from + to : to;
+    st->to = raw->relative ? AddOffset(st->from, to) : to;
   };
   core->apply = [st, set](float e) { set(LerpExact(st->from, st->to, e)); };
   return Engine::Service<TweenManager>().Add(core);
@@ -65,14 +76,11 @@
   return Make<Vec3>(std::move(get), std::move(set), to, duration);
 }
 
-// Moves all four channels, alpha included; the start colour is read once, at the first play.
+// Moves all four channels, alpha included; the start colour is read once, at the first play. With
+// SetRelative the channels of `to` are added to the start and the end is kept within 0 to 1; give
+// the offset alpha 0 to leave a see-through colour as it is.
 Tween DOColor(std::function<Color()> get, std::function<void(Color)> set, Color to, float duration) {
-  auto core = std::make_shared<TweenCore>();
-  core->duration = std::max(0.0f, duration);
-  auto from = std::make_shared<Color>();
-  core->setup = [from, get] { *from = get(); };
-  core->apply = [from, set, to](float e) { set(LerpExact(*from, to, e)); };
-  return Engine::Service<TweenManager>().Add(core);
+  return Make<Color>(std::move(get), std::move(set), to, duration);
 }
 
 // Here get is called on every step as well as at the start, so it must stay callable for the whole
@@ -87,15 +95,14 @@
   return Make<float>(std::move(get), std::move(set), toAlpha, duration);
 }
 
-// The start is given, so there is no setup. Without a callback it still runs its time, and can
-// serve as a plain timer for OnComplete.
+// The start is given, so the getter just hands it back; with SetRelative the end is from + to.
+// Without a callback it still runs its time, and can serve as a plain timer for OnComplete.
 Tween DOValue(float from, float to, float duration, std::function<void(float)> onUpdate) {
-  auto core = std::make_shared<TweenCore>();
-  core->duration = std::max(0.0f, duration);
-  core->apply = [from, to, onUpdate](float e) {
-    if (onUpdate) onUpdate(LerpExact(from, to, e));
-  };
-  return Engine::Service<TweenManager>().Add(core);
+  return Make<float>([from] { return from; },
+                     [onUpdate](float v) {
+                       if (onUpdate) onUpdate(v);
+                     },
+                     to, duration);
 }
 
 Tween DOMove(Transform* t, Vec3 to, float duration) {
@@ -196,12 +203,20 @@
   core->duration = std::max(0.0f, duration);
   // Zero or negative counts become one hop.
   jumps = std::max(1, jumps);
-  auto from = std::make_shared<Vec3>();
-  // Read in the same space that apply writes to; mixing the two would make the object leap under a
-  // moved parent.
-  core->setup = [from, t, local] { *from = local ? t->localPosition() : t->position(); };
-  core->apply = [from, t, to, power, jumps, local](float e) {
-    Vec3 p = LerpExact(*from, to, e);
+  struct State {
+    Vec3 from, to;
+  };
+  auto st = std::make_shared<State>();
+  // Raw, because a shared_ptr stored in the core's own setup would keep the core alive.
+  TweenCore* raw = core.get();
+  core->setup = [st, t, to, raw, local] {
+    // Read in the same space that apply writes to; mixing the two would make the object leap under
+    // a moved parent. A relative landing point is an offset in that space too.
+    st->from = local ? t->localPosition() : t->position();
+    st->to = raw->relative ? AddOffset(st->from, to) : to;
+  };
+  core->apply = [st, t, power, jumps, local](float e) {
+    Vec3 p = LerpExact(st->from, st->to, e);
     // One parabola per hop, zero at every landing and at the end.
     float hop = e * jumps;
     // The fraction is the progress within the current hop. With power 3 and 2 jumps, e = 0.25
